The open-with chooser is inconsistent about which catalogue entries are the same program. Installed programs that have no download address are treated as duplicates, so just one of them is listed and the user cannot pick the others. Downloadable programs that share an address appear as separate rows, and a program can be offered for download while an installed entry with the same address is listed. We want one row per program: entries without an address stay separate unless the id repeats, the later of two matching downloadable entries stays, and installed programs are not offered for download.

The chooser needs one idea of when two catalogue ids mean the same program, and at the moment it applies that idea in only one of the places where it matters. The branch for `StatusInstalled` compares each new program with the rows already in `choice.installed` and folds two of them when their `url` values are equal. The two branches that fill `choice.available` do no such comparison; they simply append the candidate.

The installed comparison has a flaw of its own. Its test is `earlier->url != state->url`, and two empty strings are equal. Two unrelated programs for which the catalogue has no address therefore pass as one program, and the earlier row is erased unless its type is -1. Nothing requires an installed program to have an address, because the check for a non-empty `url` belongs to the last available branch and does not apply here.

Take a `softid` of "5,8" where both programs are installed, both have an empty `url` and neither has type -1. Today program 5 goes into `choice.installed`, then program 8 arrives, finds the same empty address, erases row 5 and takes its place. The list holds only 8, and `isHandler` is never asked about 5. With the new rule, an empty address matches nothing, so the list becomes 5 followed by 8, `choice.selected` starts at 0, and `isHandler` is asked about 5 and then, unless 5 handles the extension, about 8.

The second example concerns the available side. Let `softid` be "7,4,3", all with the same non-empty address and a type of 2, where only program 3 is installed. Today the available list is 7 and 4, and the installed list is 3, so one program takes three rows and two of them ask the user to fetch something that is already there. Afterwards, 4 replaces 7 while the ids are walked, and 4 is then dropped because 3 is installed. The result is one installed row and an empty available list.

I put the comparison in a small helper, `FindRow`, which looks for the row that stands for a given id. It matches on the id itself first, and otherwise on a non-empty address that both states share. The id test matters because a record can name the same id twice. The present code folds such a repeat among installed programs through the equal addresses, even when the address is empty. If I only excluded empty addresses, "5,5" would start to show program 5 twice, which would be a regression.

I compare `row.id` with the id taken from `softid` rather than reading an id out of `SoftwareState`. The candidate is built from that same value and the state is looked up by it, so it is the one identifier that certainly agrees on both sides. The helper also tolerates a missing state, as the present loop does with its null test on `earlier`.

The rule for which row survives stays as it is for installed programs: the later one wins, unless the earlier one has type -1, in which case the newcomer is skipped. `AddRow` carries that rule for both lists. On the available side the hidden case cannot normally arise, since both branches demand a positive type before a program gets that far, so the later entry wins there. Using a single rule seems better than inventing a first-wins rule for downloads, which would make the two lists disagree about the same pair of ids.

Since every insertion goes through `AddRow`, a list can hold at most one match for a new id. Two rows with the same non-empty address cannot both be present, and neither can two rows with the same id. That is why finding the first match is enough, and why the old flag and the explanation about shifting indices after an erase are no longer needed. The iterator is used for the erase and then not touched again.

Removing available rows that are already installed has to wait until all ids have been sorted. If I checked inside the loop, "3,7" would work because the installed program comes first, but "7,3" would leave 7 in the available list, since 3 is not known yet when 7 is added. A single `std::remove_if` after the loop handles both orders and keeps the remaining available rows in sequence. It happens before the preselection, but it only touches `choice.available`, so `choice.selected` still refers to a valid installed row.

An alternative would be to remove repeats in `SplitSoftIds`. That would deal with repeated ids but not with different ids sharing an address, and that function knows nothing about states. Its declared purpose is to return the ids in their order, so I leave it to do just that. Another option is to have the dialog filter the lists, but it receives the whole `Choice` from `CollectCandidates`, and the sorting into lists belongs on this side.

Callers need no change: the signature and the `Choice` structure are the same, and the dialog still gets an id it can pass to `RunProgramArgs`. What a user notices is a longer installed list where addressless programs used to vanish, and a shorter available list where programs were repeated or already installed. In the first case the fallback row can also be a different program, as with 5 instead of 8 above. The comment at the top of the file mentions only installed programs being reduced to one, so it has to describe the wider rule.

Tests should pin down the pairs where the rule turns. Two installed programs with empty addresses must give two rows, while the same id listed twice must give one. Two installed programs sharing an address must still leave the later one, or the earlier one when it has type -1. Two downloadable programs sharing an address must leave the later one. An installed and a downloadable program sharing an address should be checked in both `softid` orders, because the order is what a check inside the loop would get wrong.

@@ -2,14 +2,15 @@
  * Builds what the open-with chooser offers for one path. The path's extension is matched
  * case-insensitively against the catalogue's association records. The matching record's softid is
  * split into program ids, and each id's SoftwareMgr state sorts it into installed or available
- * candidates. Installed programs that share a download address are reduced to one. The caller's
- * isHandler callback picks the preselected installed row, and OpenArguments builds the launch
- * arguments for the program chosen.
+ * candidates. Ids that share a download address are one program and get one row; a program that is
+ * installed is not offered as available too. The caller's isHandler callback picks the preselected
+ * installed row, and OpenArguments builds the launch arguments for the program chosen.
  */
 #include "app/assoc/open_with_choice.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/catalogue/dict_mgr.h"
@@ -48,6 +49,35 @@
   return path.substr(dot + 1);
 }
 
+namespace {
+
+// The row of `rows` that stands for the same program as `id`, or rows.end(). Two catalogue
+// programs with one download address are one program. An empty address says nothing about the
+// program, so without one only the same id matches.
+std::vector<Candidate>::iterator FindRow(SoftwareMgr& software, std::vector<Candidate>& rows,
+                                         int id) {
+  const SoftwareState* state = software.FindState(id);
+  return std::find_if(rows.begin(), rows.end(), [&](const Candidate& row) {
+    if (row.id == id) return true;
+    const SoftwareState* other = software.FindState(row.id);
+    return state != nullptr && other != nullptr && !state->url.empty() && other->url == state->url;
+  });
+}
+
+// Appends `candidate` and keeps one row per program: the later stays, unless the earlier is
+// hidden from the catalogue (type -1). As every row comes in here, at most one earlier row matches.
+void AddRow(SoftwareMgr& software, std::vector<Candidate>& rows, const Candidate& candidate) {
+  const auto earlier = FindRow(software, rows, candidate.id);
+  if (earlier != rows.end()) {
+    const SoftwareState* state = software.FindState(earlier->id);
+    if (state != nullptr && state->type == -1) return;
+    rows.erase(earlier);
+  }
+  rows.push_back(candidate);
+}
+
+}  // namespace
+
 Choice CollectCandidates(SoftwareMgr& software, const std::string& path,
                          const std::function<bool(int, const std::string&)>& isHandler) {
   Choice choice;
@@ -68,30 +98,23 @@
     // install is true only for a downloaded program, whose installer is already at hand.
     const Candidate candidate{id, state->name, state->icon, state->status == StatusDownloaded};
     if (state->status == StatusInstalled) {
-      // Two catalogue programs with one download address are one program: the later stays,
-      // unless the earlier is hidden from the catalogue (type -1).
-      bool skip = false;
-      for (std::size_t i = 0; i < choice.installed.size(); ++i) {
-        SoftwareState* earlier = software.FindState(choice.installed[i].id);
-        if (earlier == nullptr || earlier->url != state->url) continue;
-        if (earlier->type == -1) {
-          skip = true;
-        } else {
-          // Erasing shifts the later rows, so the break right after it stops the scan before i
-          // could point at the wrong row.
-          choice.installed.erase(choice.installed.begin() + static_cast<long>(i));
-        }
-        break;
-      }
-      if (!skip) choice.installed.push_back(candidate);
+      AddRow(software, choice.installed, candidate);
     } else if (state->status == StatusDownloaded && state->type > 0) {
-      choice.available.push_back(candidate);
+      AddRow(software, choice.available, candidate);
     } else if (!state->url.empty() && state->type >= 1) {
       // A program neither installed nor downloaded-with-a-positive-type is offered only if it has
       // an address to download from and a type of at least 1.
-      choice.available.push_back(candidate);
+      AddRow(software, choice.available, candidate);
     }
   }
+  // An available row goes when an installed row is the same program. This waits until every id is
+  // sorted, since the installed one may come later in the softid.
+  const auto isInstalled = [&](const Candidate& row) {
+    return FindRow(software, choice.installed, row.id) != choice.installed.end();
+  };
+  choice.available.erase(
+      std::remove_if(choice.available.begin(), choice.available.end(), isInstalled),
+      choice.available.end());
   // The first installed row is the fallback; with no installed rows, selected stays -1.
   if (!choice.installed.empty()) choice.selected = 0;
   for (std::size_t i = 0; i < choice.installed.size(); ++i) {
